Searching the quotation dashboard misses rows when the search contains an accented or other non-ASCII capital letter, or when the row does. A customer stored as "ÉPICERIE DU PORT" is not found by "épicerie", nor even by "ÉPICERIE" typed exactly as stored. The search is meant to ignore case in quotation number, customer name, mobile and branch, so users conclude that the quotation does not exist. Make these searches ignore case for such letters too, with the same newest-first order and paging. Plain ASCII searches should keep their results and continue to be matched inside the database.

The fault is a disagreement between two lower-casing functions. The search text goes through `QString::toLower()`, which follows Unicode, while each searched column goes through SQLite's `lower()`, which in a standard build changes ASCII letters only. The two results are then compared with `instr`, which is exact. As long as every capital involved is ASCII, both sides agree. As soon as a row holds a capital such as "É", they cannot.

Take a row whose `customer_name` is "ÉPICERIE DU PORT" and a search for "épicerie". The search stays "épicerie", but SQLite's `lower()` yields "Épicerie du port" for the row. `instr` looks for "é", finds only "É" and answers 0, so the row is dropped. Typing "ÉPICERIE" does not help, because `toLower()` turns it into "épicerie" before it is bound. A row stored as "épicerie du port" is found today, which makes the failure look arbitrary to the user.

The obvious small remedy is to stop lower-casing the search, or to bind it in several spellings: as typed, lower and upper. Neither is sound. A name in mixed case such as "Société ÉTOILE" matches none of those spellings when the user types the whole name in lower case. I want one folding rule applied to both sides, not a list of guesses.

Another option is to wrap each column in nested `replace()` calls, one for each non-ASCII letter of the search. It keeps the work in SQL, but the nesting grows with the number of distinct letters, and a Cyrillic or Greek customer name can easily hold a dozen or more. That yields a deep expression repeated for four columns, and SQLite limits how deep a statement may nest. Overriding `lower()` on the connection would also work, but that belongs to the database layer and could affect other queries, so it is too broad for this fault.

So I match such searches in C++. `where` still builds the period, branch and kind conditions, but leaves out the search when it contains a character beyond ASCII. `foldedIds` then reads the ids and the four searched columns of the rows that meet those conditions, newest id first, lower-cases each text with `toLower()` and tests it with `contains`. For the example row, both sides become "épicerie" and "épicerie du port", and the row is found.

The test for choosing this path is simply whether any character of the trimmed, lower-cased search is above 127. It is slightly broader than necessary: a search in Devanagari has no letter case and already matches in SQL. I accept that, because the result is the same and a finer test based on character categories would bring its own exceptions. "İ", for instance, lower-cases to a plain "i" followed by a combining dot, which is not a lower-case letter by category.

The cost is that a search beyond ASCII reads the searched texts of the whole period instead of letting SQLite discard rows. I keep that read narrow: it selects five columns, not the ten that the page shows. The full rows are still read only for the ids of the requested page. An ASCII search keeps its `LIMIT ? OFFSET ?` subquery and its `instr` tests, so the ordinary case gains no extra query.

Paging needs care, since `LIMIT` and `OFFSET` can no longer be applied by SQLite in this path. Applying them before the C++ match would produce short or empty pages while matches remain further down. `foldedIds` therefore counts matching rows: it skips `offset` of them, collects up to `limit` ids and stops. If five rows match and the page asks for offset 2 and limit 2, it returns the third and fourth matching ids. The history page asks for its rows by offset and limit, so this has to follow the SQL path exactly.

The searched columns are now used in two places, so I keep their names in one list, `kSearched`, from which both paths build their expressions. Otherwise a column added to one path could be forgotten in the other. In the C++ path each column is cast to text in SQL, so a mobile number stored as an integer is compared as its digits, much as `lower()` treats it. A NULL becomes an empty string through `toString()` and matches nothing, as `COALESCE` arranges in the SQL path. Each column is tested separately, so a match cannot span the end of one text and the start of the next.

When nothing matches, `page` returns an empty list without a second query. Otherwise the ids become the bound values of the `IN` list, using the `placeholders` and `boundIds` helpers that `SqlReader` already provides, and the outer `ORDER BY id DESC` gives the same order as before. The parameters of the first read are not reused in the second: `args` is replaced by the ids, because the statement no longer contains the period condition. The two reads are separate statements, so a row deleted between them would just be missing from the page, which is harmless for a list.

The status and conversion type expressions also use `lower()`, but the words they are compared with in these conditions are plain ASCII, so I leave them alone. The period figures ignore the search by design and call `where` without it, so they do not need the new path either.

Tests should store a customer name with a non-ASCII capital and find it by the lower-case, upper-case and mixed-case forms, and do the same for a branch. One case should hold several matching rows interleaved with non-matching ones and read them in pages of two, to pin the order and the offset over matches. Another should combine such a search with a branch scope and a kind, to show that those conditions still apply. Finally, a non-ASCII search without a match should return an empty page, and an ASCII search such as "port" should still find the example row.

@@ -4,6 +4,10 @@
 #include "utils/all_branches.h"
 #include "utils/iso_date.h"
 #include "utils/money.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace erp {
 
@@ -13,6 +17,10 @@
 const QString kStatus = QStringLiteral("lower(trim(COALESCE(status, ''), ' ' || char(9) || char(10) || char(13)))");
 const QString kType =
     QStringLiteral("lower(trim(COALESCE(conversion_type, ''), ' ' || char(9) || char(10) || char(13)))");
+
+// The columns a search looks in.
+const QStringList kSearched = {QStringLiteral("quotation_number"), QStringLiteral("customer_name"),
+                               QStringLiteral("customer_mobile"), QStringLiteral("branch")};
 
 QString isSale()
 {
@@ -40,6 +48,20 @@
     "AND date(quotation_date) IS NOT NULL "
     "AND (substr(quotation_date, 9, 2) <= '28' OR date(quotation_date) = date(quotation_date, '+0 days'))");
 
+QString searchText(const QuotationDashboardStore::Filter &filter)
+{
+    return filter.search.trimmed().toLower();
+}
+
+// SQLite's lower() changes ASCII letters alone: a capital beyond ASCII stays
+// a capital in the row while the search has it lower-cased. A search with any
+// character beyond ASCII is therefore matched by foldedIds, not in SQL.
+bool isBeyondAscii(const QString &search)
+{
+    return std::any_of(search.cbegin(), search.cend(), [](QChar letter) { return letter.unicode() > 127; });
+}
+
+// The condition leaves out a search beyond ASCII (see isBeyondAscii).
 QString where(const QuotationDashboardStore::Filter &filter, QVariantList &args, bool withKindAndSearch)
 {
     QString sql = kInPeriod;
@@ -55,15 +77,46 @@
         sql += QStringLiteral(" AND ") + isService();
     else if (filter.kind == QLatin1String("Sales"))
         sql += QStringLiteral(" AND ") + isSale();
-    const QString search = filter.search.trimmed().toLower();
-    if (!search.isEmpty()) {
-        sql += QStringLiteral(" AND (instr(lower(COALESCE(quotation_number, '')), ?) > 0 OR "
-                              "instr(lower(COALESCE(customer_name, '')), ?) > 0 OR "
-                              "instr(lower(COALESCE(customer_mobile, '')), ?) > 0 OR "
-                              "instr(lower(COALESCE(branch, '')), ?) > 0)");
-        args << search << search << search << search;
+    const QString search = searchText(filter);
+    if (search.isEmpty() || isBeyondAscii(search))
+        return sql;
+    QStringList matches;
+    for (const QString &column : kSearched) {
+        matches << QStringLiteral("instr(lower(COALESCE(%1, '')), ?) > 0").arg(column);
+        args << search;
     }
+    sql += QStringLiteral(" AND (%1)").arg(matches.join(QLatin1String(" OR ")));
     return sql;
+}
+
+// One page of ids, newest first, of the rows that meet `condition` and hold
+// `search` in a searched column once that text is lower-cased by Qt. Offset
+// and limit count matching rows.
+QList<qint64> foldedIds(const SqlReader &database, const QString &condition, const QVariantList &args,
+                        const QString &search, int offset, int limit)
+{
+    QStringList columns;
+    for (const QString &column : kSearched)
+        columns << QStringLiteral("CAST(%1 AS TEXT) AS %1").arg(column);
+    const Rows rows = database.rawQuery(QStringLiteral("SELECT id, %1 FROM quotations WHERE %2 ORDER BY id DESC")
+                                            .arg(columns.join(QLatin1String(", ")), condition),
+                                        args);
+    QList<qint64> ids;
+    int toSkip = offset;
+    for (const QVariantMap &row : rows) {
+        if (ids.size() == limit)
+            break;
+        const bool found = std::any_of(kSearched.cbegin(), kSearched.cend(), [&](const QString &column) {
+            return row.value(column).toString().toLower().contains(search);
+        });
+        if (!found)
+            continue;
+        if (toSkip > 0)
+            --toSkip;
+        else
+            ids << Lenient::toInt(row.value(QStringLiteral("id")));
+    }
+    return ids;
 }
 
 } // namespace
@@ -72,14 +125,25 @@
 {
     QVariantList args;
     const QString condition = where(filter, args, true);
-    args << limit << offset;
+    const QString search = searchText(filter);
+    QString ids;
+    if (isBeyondAscii(search)) {
+        const QList<qint64> found = foldedIds(m_database, condition, args, search, offset, limit);
+        if (found.isEmpty())
+            return {};
+        ids = SqlReader::placeholders(found.size());
+        args = SqlReader::boundIds(found);
+    } else {
+        ids = QStringLiteral("SELECT id FROM quotations WHERE %1 ORDER BY id DESC LIMIT ? OFFSET ?").arg(condition);
+        args << limit << offset;
+    }
     // The page's ids are found and sorted on their own (the date index covers
     // the period test), then only those rows are read.
     return m_database.rawQuery(
         QStringLiteral("SELECT id, quotation_number, quotation_date, customer_name, customer_mobile, branch, "
                        "grand_total, status, conversion_type, conversion_reference FROM quotations WHERE id IN "
-                       "(SELECT id FROM quotations WHERE %1 ORDER BY id DESC LIMIT ? OFFSET ?) ORDER BY id DESC")
-            .arg(condition),
+                       "(%1) ORDER BY id DESC")
+            .arg(ids),
         args);
 }
 
